When the low region is full, the callback relay loses data without telling anyone. A phoneme event is dropped, and a named mark reaches the client with address 0, yet the instance's error flags show nothing. The client cannot tell this from normal operation. Both failures should raise the instance's no-memory error, while the relay's answers and the values given to the client stay as they are. A mark that carries no text must not count as a failure. The freeing of event blocks and mark texts, now spread over several branches, should also become harder to get wrong.

The relay hands two kinds of data to the client by address: the 24-byte phoneme event and the text of a named mark. The callback's value has only 32 bits, so both have to be copied into the low region first. That region is a single 64 KiB mapping, and either copy can fail when it is full. The present code survives such a failure, but it reports neither case.

In `phoneme_event`, a null result from `low_alloc` leads straight to `return 0`. To the engine, 0 means that the message has been dealt with, so the event is gone. The client never sees it, and nothing in that branch touches the error flags. Someone collecting phoneme events simply finds a hole in the sequence.

In `named_mark`, a null result from `low_strdup` is tested only where the copy would be freed. The null pointer becomes `address` 0 and goes to the client as the mark's value. A mark whose `value` is 0 has no region text, and it also gives address 0. The client therefore cannot distinguish a mark without a text from a mark whose text could not be copied.

A full region is not an exotic condition either. The comment on the final answers says that after anything other than 1 or "not yet", the copy stays allocated and its address goes into `last_callback_value`. A client that keeps answering that way leaves one more text in the region with every mark. Because the region is fixed at 65536 bytes, a long enough run of such marks fills it.

`kApiErrNoMemory` is the right bit, because the API layer already uses it for missing memory, and `instance_raise_error` both sets it and makes it the last error. I keep the relay's answers unchanged. The engine-side protocol only knows go on, not yet and stop, so a new status would mean nothing to the mailbox that runs the callbacks.

I consider answering -1 for a phoneme event that finds no block, so that the message comes again later. That is tempting, but nothing guarantees that room ever returns, and a message answered with "not yet" blocks everything behind it. A waiting client would then retry without end. Dropping the event and raising the error is the safer outcome, and the code needs a comment giving this reason.

For the named mark I keep the call to the client, with value 0. The position of the mark in the speech is useful even without its text, and suppressing the callback would take away something that clients get today. I raise the error before the client is asked, so a callback that receives 0 can already find the no-memory bit set on the instance.

The error must depend on the copy failing and not on the address being 0. If `region_text` is null, there is nothing to copy, and `low_strdup` is not called. So only a refused copy of an existing text may raise the bit. I put the null test in one small helper that takes over a fresh low-region pointer, which lets the event block and the mark text follow the same rule.

The second half of the work is ownership. `named_mark` frees its copy in three branches and its region text in two, each behind its own null test, and one branch deliberately keeps the region text. Adding another condition to that is how a leak or a double free gets in. `std::unique_ptr` with a deleter for each allocator turns this around: freeing is the default, and the two cases that keep memory say so with `release`.

Those two cases need care. On `answer == -1` the region text must survive, because the same message is delivered again and carries the same region value, while the low copy must go. On a final answer other than 1 the low copy must survive, because its address is now in `last_callback_value`, while the region text must go. Answer 1 releases neither, so both are freed on return.

There is one ordering detail at the top of `named_mark`. Today the low copy is made before the test for a null `instance` or a missing callback, and then freed again. With error reporting, a failed copy at that point would try to raise an error on a null instance, or blame an instance that has nobody to deliver to. I therefore make the copy only after that test. The region text is still freed on that path, since its owner already exists.

Take the mark text "chapter" with a full low region and a client that answers 1. Under the present lines the client receives value 0, the relay answers 0 and `error_flags` stays 0. Under the new lines the client still receives 0 and the relay still answers 0, but `error_flags` contains 0x2. With room in the region, the client gets a readable address in both versions, `last_callback_value` becomes 0 and no error appears.

Take next a nonzero phoneme row with the region full and a callback registered. Both versions answer 0 without calling the client, and the new one also sets 0x2. When a block is available, the event is copied and shown, and the block is freed whatever the client answers. The return value of `ask` is computed before the block's owner goes out of scope, so the client always reads live memory.

A test should fill the low region with `low_alloc`, going down to small sizes so that no gap is left, and free those blocks at the end. It should then check the no-memory bit for a phoneme event and for a mark with text, and check that a mark with value 0 leaves the flags clear. It is also worth delivering a mark twice, with "not yet" first, to pin down that the region text is still there the second time.

@@ -1,6 +1,7 @@
 // The relay: the command interface's callback messages turned into the
 // client's callback calls and the instance's error bits.
 #include <cstring>
+#include <memory>
 
 #include "engine/api/api_instance.h"
 #include "engine/language/phoneme_table.h"
@@ -13,6 +14,32 @@
 // Set in the dialect code, this bit selects two-byte name units in a phoneme event, and it is
 // added to the dialect reported there.
 constexpr std::uint32_t kWideDialectBit = 0x800;
+
+// Owners of the memory the relay handles: low-region blocks, which the client is shown, and the
+// region texts that arrive with named marks. Both free on every way out; whoever wants the memory
+// to outlive the delivery releases it.
+struct LowFree {
+    void operator()(void* p) const { low_free(p); }
+};
+struct RegionFree {
+    void operator()(void* p) const { region_free(p); }
+};
+template <class T>
+using LowPtr = std::unique_ptr<T, LowFree>;
+using RegionText = std::unique_ptr<char, RegionFree>;
+
+// Takes over a fresh low-region allocation. Null means that the region had no room, which raises
+// the no-memory error.
+template <class T>
+LowPtr<T> low_own(ApiInstance* instance, T* p) {
+    if (p == nullptr) instance_raise_error(instance, kApiErrNoMemory);
+    return LowPtr<T>(p);
+}
+
+// The callback's value has only 32 bits, which a low-region address fits. Null gives 0.
+std::uint32_t low_value(const void* p) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
 
 // Asks the client; its answer 0 is "not yet" (-1), 2 is "stop" (-18),
 // anything else goes on (0). Without a callback: 0.
@@ -30,7 +57,7 @@
 
 // Builds the 24-byte event from a phoneme row and lends it to the client for the length of the
 // callback. A zero value means there is no row; it raises the engine error only if a callback is
-// registered.
+// registered. An event that finds no room in the low region is dropped with the no-memory error.
 std::int32_t phoneme_event(ApiInstance* instance, std::uintptr_t handle, std::uint32_t value) {
     if (value == 0) {
         if (instance->user_callback != nullptr) instance_raise_error(instance, kApiErrEngine);
@@ -55,47 +82,44 @@
     // through a pointer. The eight shape bytes follow at 14 to 21, each cut to its low 8 bits.
     std::memcpy(out + 10, &dialect, 4);
     for (int i = 0; i < 8; ++i) out[14 + i] = static_cast<std::uint8_t>(row->shape[i] & 0xFF);
-    // The callback's value has only 32 bits, so the event must lie at a low address to be passed
-    // through it.
-    void* block = low_alloc(sizeof instance->phoneme_event);
+    const LowPtr<std::uint8_t> block =
+        low_own(instance, static_cast<std::uint8_t*>(low_alloc(sizeof instance->phoneme_event)));
+    // Dropped, not put off: a full low region may stay full, and a message answered with "not yet"
+    // would then come again for ever.
     if (block == nullptr) return 0;
-    std::memcpy(block, out, sizeof instance->phoneme_event);
-    const std::int32_t answer =
-        ask(instance, handle, kApiMsgPhonemeEvent, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block)));
-    // The block is freed whatever the answer, so a client that needs the event later must copy it
-    // inside the callback. After "not yet", the next delivery builds a new one.
-    low_free(block);
-    return answer;
+    std::memcpy(block.get(), out, sizeof instance->phoneme_event);
+    // The block is freed on return whatever the answer, so a client that needs the event later must
+    // copy it inside the callback. After "not yet", the next delivery builds a new one.
+    return ask(instance, handle, kApiMsgPhonemeEvent, low_value(block.get()));
 }
 
 // A named mark's text: the client gets a low-region copy. A message the
 // client leaves for later keeps its region text, since it comes again.
+// When the low region has no room for the copy, the no-memory error is
+// raised and the client still gets the mark, with value 0.
 std::int32_t named_mark(ApiInstance* instance, std::uintptr_t handle, std::int32_t type, std::uint32_t value) {
-    char* region_text = static_cast<char*>(region_address(value));
-    char* copy = region_text != nullptr ? low_strdup(region_text) : nullptr;
+    RegionText region_text(static_cast<char*>(region_address(value)));
     // With nobody to deliver to, the message counts as handled, so the region text is freed here
     // too.
-    if (instance == nullptr || instance->user_callback == nullptr) {
-        if (copy != nullptr) low_free(copy);
-        if (region_text != nullptr) region_free(region_text);
-        return 0;
-    }
-    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(copy));
+    if (instance == nullptr || instance->user_callback == nullptr) return 0;
+    // A mark without a text also gives the client 0, but that is no error.
+    LowPtr<char> copy;
+    if (region_text != nullptr) copy = low_own(instance, low_strdup(region_text.get()));
+    const std::uint32_t address = low_value(copy.get());
     std::int32_t client = 0;
     const std::int32_t answer = ask(instance, handle, type, address, &client);
     // The address just shown to the client is no longer valid after this; the next delivery makes
     // a fresh copy from the region text that was kept.
     if (answer == -1) {
-        if (copy != nullptr) low_free(copy);
+        static_cast<void>(region_text.release());
         return answer;
     }
-    if (region_text != nullptr) region_free(region_text);
     // Answer 1 means the client is done with the copy. After any other final answer, stop (2)
     // included, the copy stays allocated and its address is kept in last_callback_value.
     if (client == 1) {
-        if (copy != nullptr) low_free(copy);
         instance->last_callback_value = 0;
     } else {
+        static_cast<void>(copy.release());
         instance->last_callback_value = static_cast<std::int32_t>(address);
     }
     return answer;
